The screenshot tool takes one picture while a package is being extracted, at a fixed point of the progress bar, and it rejects any argument beyond the package and the output folder. Documentation that shows an installation advancing needs pictures at several points. Let the caller optionally give whole percentages from 1 to 99 after the output folder and get one picture for each distinct value, with the percentage in its file name. Unusable percentages should lead to the usage text. Without percentages, the same pictures as today should result. Also name on the console any extraction picture that was not written.

`RecordedDialog` holds one `m_picture` path and one `m_saved` flag. Its `ProcessPendingEvents` override returns early while the progress bar is below 40, and otherwise it grabs the window once. The value 40 is a literal in that condition, and `main` accepts only `argc == 3`. So a caller who wants to show the bar at a quarter and again near the end cannot ask for it without changing the code.

I want the percentages to be optional trailing arguments instead of a named option. The tool already takes purely positional arguments, and a list at the end needs no option parser. The existing two-argument call stays valid. It must also keep producing `installer-extracting.png` at 40, because scripts or documents probably refer to that name. For that reason the unnumbered name is used only when no percentage is given, and requested pictures are called `installer-extracting-25.png` and so on.

The direct way to support several pictures is to replace the path and flag with a vector of small records, each holding a percentage, a file and its own `saved` flag. One flag for the whole dialog cannot tell which pictures are still due. Running the tool once per percentage would be the other route, but each run repeats the whole extraction and rewrites the ready and finished pictures. All the requested moments occur within one extraction, so one run can serve them all.

The override already runs while the session works: `ExtractorDisplay` describes `ProcessPendingEvents` as being called between two chunks of a copy. I keep using it, read the progress value once per call, and go through the records. A picture is taken when it is not yet saved and the progress has reached its percentage. This is the present test against 40 with the number taken from the record. As now, a save that fails leaves the flag false, so the next call tries again.

Take the arguments `25 60` after the output folder. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines, suppose the bar shows 16, 30 and 62 on successive calls. At 16 nothing is taken, at 30 the picture for 25 is written, and at 62 the picture for 60 is written. With no percentages and the values 39 and 41, both the present and the new lines take the single picture at 41.

Progress can jump, particularly with a small package. If it goes from 20 to 70 in one step, the pictures for 25 and 60 are both due in the same call and show the same window. I accept that, because each file then holds the first state at or past its percentage, which is all the present threshold promises too. Skipping one of them would make the set of output files depend on the chunk size.

Input checking belongs before the `QApplication` is created, next to the existing count check. `QString::toInt` returns 0 when the text is not a number, so a single range check from 1 to 99 rejects `abc`, `40%`, `0` and `100` alike. I leave out 100 because the finished picture covers the end, and I would still have to check whether the override is called at that value. Collecting the values in a `std::set` means that `25 25` gives one picture, and that the records are in ascending order.

The present exit code already depends on `Saved()`, but if the bar never reaches 40 during a call, the tool returns 1 without naming the picture that is absent. With several pictures that silence becomes a real nuisance, because a numbered file from an earlier run may still lie in the folder. `CheckPictures` therefore prints a `MISSING` line for each unsaved record and returns whether all were saved. It stands first in the `&&` expression, so it runs even when the ready picture has already failed. This line can also appear in a run without percentages, whose exit code follows the same rule as before.

A test should run the tool on a package large enough to give several progress reports. With no percentages it should expect `installer-extracting.png`, and with `25 60` it should expect the two numbered files and no new unnumbered one in a fresh folder. It should also check that `0`, `100` and `abc` each return 2. A repeated percentage should produce one `wrote` line for that file. The case of a missing picture needs a package so small that the bar skips the requested range, which still has to be checked against the session's reporting interval.

@@ -1,6 +1,8 @@
 // Renders the installer window offscreen to PNG files, before, during and after the
 // extraction of a package into a folder below the output folder:
-//   extractor_screenshots <package> <output folder>
+//   extractor_screenshots <package> <output folder> [<percentage>...]
+// Each percentage (1 to 99) gives one picture of the extraction, taken once the progress
+// bar has reached it; without any there is a single picture at 40.
 #include "UnparcelDialog.h"
 #include "package/ExtractorQuestions.h"
 
@@ -12,7 +14,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,29 +35,54 @@
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
 };
 
-// The window that also takes its picture when the extraction is about halfway.
+// A picture to take once the progress bar has reached a percentage.
+struct ProgressPicture {
+  int percentage;
+  fs::path file;
+  bool saved = false;
+};
+
+// The window that also takes its pictures while the extraction advances.
 class RecordedDialog : public UnparcelDialog {
  public:
-  RecordedDialog(ExtractorQuestions& questions, fs::path picture)
-      : UnparcelDialog(questions), m_picture(std::move(picture)) {}
+  RecordedDialog(ExtractorQuestions& questions, std::vector<ProgressPicture> pictures)
+      : UnparcelDialog(questions), m_pictures(std::move(pictures)) {}
 
   void ProcessPendingEvents() override {
     UnparcelDialog::ProcessPendingEvents();
-    if (m_saved || findChild<QProgressBar*>(QStringLiteral("progress"))->value() < 40) return;
-    m_saved = Save(*this, m_picture);
+    const int progress = findChild<QProgressBar*>(QStringLiteral("progress"))->value();
+    for (ProgressPicture& picture : m_pictures) {
+      if (!picture.saved && progress >= picture.percentage) picture.saved = Save(*this, picture.file);
+    }
   }
-  bool Saved() const { return m_saved; }
+  // Whether every picture was written; names those that were not.
+  bool CheckPictures() const {
+    bool complete = true;
+    for (const ProgressPicture& picture : m_pictures) {
+      if (picture.saved) continue;
+      std::cout << "MISSING " << picture.file.string() << "\n";
+      complete = false;
+    }
+    return complete;
+  }
 
  private:
-  fs::path m_picture;
-  bool m_saved = false;
+  std::vector<ProgressPicture> m_pictures;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::cerr << "usage: extractor_screenshots <package> <output folder>\n";
+  bool usable = argc >= 3;
+  std::set<int> percentages;
+  for (int i = 3; i < argc; ++i) {
+    // 0 when the argument is not a number.
+    const int percentage = QString::fromLocal8Bit(argv[i]).toInt();
+    usable = usable && percentage >= 1 && percentage <= 99;
+    percentages.insert(percentage);
+  }
+  if (!usable) {
+    std::cerr << "usage: extractor_screenshots <package> <output folder> [<percentage 1-99>...]\n";
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -65,7 +94,12 @@
   fs::create_directories(out);
 
   ConsoleQuestions questions;
-  RecordedDialog dialog(questions, out / "installer-extracting.png");
+  std::vector<ProgressPicture> pictures;
+  if (percentages.empty()) pictures.push_back({40, out / "installer-extracting.png"});
+  for (const int percentage : percentages) {
+    pictures.push_back({percentage, out / ("installer-extracting-" + std::to_string(percentage) + ".png")});
+  }
+  RecordedDialog dialog(questions, std::move(pictures));
   if (!dialog.Initialize(package.u16string())) return 1;
   // First as a player sees it, with the package's own destination; then installed
   // into a folder that can be written.
@@ -75,7 +109,7 @@
   dialog.findChild<QLineEdit*>(QStringLiteral("destination"))->setText(QString::fromStdString(destination.string()));
   dialog.findChild<QCheckBox*>(QStringLiteral("agreement"))->setChecked(true);
   dialog.findChild<QPushButton*>(QStringLiteral("extract"))->click();
-  ok = dialog.Saved() && ok;
+  ok = dialog.CheckPictures() && ok;
   ok = dialog.Session().State() == UnparcelSession::State_Finished && ok;
   ok = Save(dialog, out / "installer-finished.png") && ok;
   return ok ? 0 : 1;
